read_png mixes opening the file, checking its signature, judging the size its header announces, setting up libpng and turning rows into grey, all in one long body. The sentence for a truncated picture is written out three times in it, and the conversion of samples to grey is looped over in two different ways. Anyone who rewords a message or touches one step has to read the whole function and keep the copies in step. Make the function shorter, with each of these said once. Pictures read, errors thrown, their texts and their order must stay exactly as they are.

I start from what read_png does today. It checks the path, opens the file, measures it, reads the eight signature bytes, sets up libpng and its error return, weighs the size in the header against two bounds, chooses the transformations and finally reads rows in one of two loops. Each step is sound, but they all share one scope. The variables of the opening step, such as signature, got and file_bytes, stay alive to the end of the function, although signature is needed later only for its size and file_bytes only for one comparison and the message that goes with it.

The repetition is mostly in the messages. The words " is a truncated PNG picture: " appear in three throws: for a file that ends in its signature, for one that ends while libpng is reading, and for one too short for the picture its header announces. The first two go further and both build "it ends after N bytes, " followed by a place. The w x h text is also assembled twice within the size checks, a few lines apart.

The second repetition is the conversion to grey. The branch for a picture without interlacing walks x over one row and calls grey_of on each pixel. The interlaced branch walks a single index over the whole picture and calls grey_of on rows[i * channels]. That second form relies on row_bytes being exactly w times channels, an assumption it does not state, whereas the png_read_row calls just above it step by row_bytes.

I want the place in the file to belong to png_source, because that struct already holds bytes_read, row and height. A where() member can derive the text from those fields. Fewer than eight bytes read means the signature, a height of 0 means the header, and otherwise it is a row of the picture. The signature case needs no flag of its own, because bytes_read is set to got before the checks, and libpng is only started once all eight bytes have arrived.

With where() in place, two small functions cover the truncated messages. truncated() holds the common sentence and takes what shows the cut, and cut_short() adds the byte count and the place. Both return a std::runtime_error instead of throwing it, so the throw stays visible at each point of use. That way the setjmp branch of read_png still plainly ends in a throw on every path.

Opening moves to open_source(), which fills a png_source that read_png owns. I keep the struct in the caller because its destructor closes the file: if open_source() throws after fopen, the caller's object still cleans up. The length of the file becomes a field, file_bytes, with -1 for a file that has none, which is the value the present local takes when fseek fails. The order of the checks also stays: empty, then no signature, then a signature cut short.

The two size checks go into check_announced(), which takes the width, the height and the bits a pixel. It never calls libpng, and that matters here. A libpng error leaves through png_longjmp, and jumping over a frame that holds a live std::string would skip its destructor. The new function does hold such a string, but no jump can start inside it, so it leaves only by returning or by a C++ exception.

For the same reason I leave the libpng calls that can raise such an error in read_png. It would be tempting to move the transformation calls or the row loops out as well, but the function that calls setjmp must still be active when the jump comes, and the objects that live across it are deliberately declared before that point. Keeping those calls in that one body keeps this rule easy to check, at the price of a function that is still not tiny.

The pipe case becomes simpler. Today a negative file_bytes turns rest into UINT64_MAX / deflate_most, so that the comparison can never succeed. The first check has already limited the picture to largest_picture_pixels, which is 32768 x 32768, and even at 64 bits a pixel that comes to 2^33 bytes, far below the product on the right. An early return for a file without a length therefore gives the same answer and says directly what is meant.

Take a file that holds only the first 5 bytes of a PNG signature. Under the present lines got is 5, png_sig_cmp finds no mismatch in those bytes, and the message after the path reads "is a truncated PNG picture: it ends after 5 bytes, in its signature". Under the new lines bytes_read is 5, which is below signature_bytes, so where() gives "in its signature" and cut_short() builds the same sentence.

Now take a 1000-byte file whose header announces 1600 x 1280 pixels of 8-bit grey, with 41 bytes consumed when the header is done. packed is 2048000, while rest is 959 and allows at most 989688 bytes. Both versions refuse the file, saying that its 1000 bytes cannot hold the 1600 x 1280 picture its header announces. The bits argument is 1 channel times a depth of 8, so the division by 8 yields the same number as before.

For the grey conversion, row_to_grey() takes one row of samples and writes one row of values, and both branches call it. The interlaced branch now steps through rows by row_bytes, as its reading loop does, and through p.grey by w. Since the samples are 8 bits wide after the transformations, row_bytes should equal w * channels, so every pixel gets the value it gets now. The assumption simply stops mattering.

The error branch after setjmp keeps its three outcomes in the same order. An out-of-memory message from libpng still becomes std::bad_alloc, a file that ended still gives the truncated message, and anything else is still reported as damaged with libpng's words and the place. The only difference is that the place is now computed where it is used, so it is no longer built before the choice is made.

For callers nothing changes. The script commands read a wanted picture with read_png and compare the screen with it, and `vuv diff` reads its two files the same way, so the messages reach users. That is why I treat their exact wording as part of the behaviour and do not take the chance to polish any of it. The new functions are local to this source, so the header stays as it is.

Tests should pin down the full texts for an empty file, a file without the signature, one cut inside the signature, one cut inside the header, one cut in a later row, and a short file with a large announced size. An interlaced RGB picture and the same picture without interlacing should read back as equal grey values, which covers both callers of row_to_grey(). Some of these probably exist already, and I still have to check which ones.

@@ -294,6 +294,14 @@
     uint64_t bytes_read = 0;
     bool ended = false;
     unsigned row = 0, height = 0;   // height 0 while the header is read
+    long file_bytes = -1;           // the file's length, where it has one (not a pipe)
+    static constexpr size_t signature_bytes = 8;
+    // The place the reading got to, as a message names it.
+    std::string where() const {
+        if (bytes_read < signature_bytes) return "in its signature";
+        if (height == 0) return "in its header";
+        return "in row " + std::to_string(row) + " of " + std::to_string(height);
+    }
     ~png_source() {
         if (f != nullptr) std::fclose(f);
     }
@@ -315,10 +323,57 @@
     ~read_struct() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
+// The error for a file cut short; `how` says what shows it.
+std::runtime_error truncated(const std::string& path, const std::string& how) {
+    return std::runtime_error(path + " is a truncated PNG picture: " + how);
+}
+
+// The same for a file that ended while it was read.
+std::runtime_error cut_short(const std::string& path, const png_source& src) {
+    return truncated(path, "it ends after " + std::to_string(src.bytes_read) + " bytes, " + src.where());
+}
+
+// Opens `path` as `src`, measures it and reads its signature; throws for a
+// file that does not start as a PNG does.
+void open_source(const std::string& path, png_source& src) {
+    check_path(path);
+    src.f = std::fopen(path.c_str(), "rb");
+    if (src.f == nullptr) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+    if (std::fseek(src.f, 0, SEEK_END) == 0) src.file_bytes = std::ftell(src.f);
+    std::rewind(src.f);
+    png_byte signature[png_source::signature_bytes] = {};
+    const size_t got = std::fread(signature, 1, sizeof signature, src.f);
+    src.bytes_read = got;
+    if (got == 0) throw std::runtime_error(path + " is empty, not a PNG picture");
+    if (png_sig_cmp(signature, 0, got) != 0) throw std::runtime_error(path + " is not a PNG picture (no PNG signature)");
+    if (got < sizeof signature) throw cut_short(path, src);
+}
+
 // Deflate gives at most 1032 bytes for one it reads (a 258-byte match in
 // two bits): a file too short to hold the rows its header announces is cut
 // short, whatever it holds.
 constexpr uint64_t deflate_most = 1032;
+
+// Refuses the w x h picture of `bits` bits a pixel that a header announces
+// when it is larger than any the tools write, or than the rest of the file
+// can hold. Calls nothing of libpng, so no libpng error jumps out of it.
+void check_announced(const std::string& path, const png_source& src, uint32_t w, uint32_t h, unsigned bits) {
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    if (uint64_t{w} * h > largest_picture_pixels) {
+        throw std::runtime_error(path + ": a " + size + " picture is larger than any the tools write (" +
+                                 std::to_string(largest_picture_pixels) + " pixels: a " +
+                                 std::to_string(largest_screen_side) + " x " + std::to_string(largest_screen_side) +
+                                 " screen at scale " + std::to_string(largest_png_scale) + ")");
+    }
+    if (src.file_bytes < 0) return;
+    const uint64_t packed = uint64_t{w} * h * bits / 8;
+    const auto length = static_cast<uint64_t>(src.file_bytes);
+    const uint64_t rest = length - std::min(length, src.bytes_read);
+    if (packed > rest * deflate_most) {
+        throw truncated(path, "its " + std::to_string(src.file_bytes) + " bytes cannot hold the " + size +
+                                  " picture its header announces");
+    }
+}
 
 // One pixel of a row of `channels` 8-bit samples (grey, RGB, or either with
 // an alpha libpng kept) as grey: the luma of ITU-R BT.601, which leaves a
@@ -328,25 +383,16 @@
     return static_cast<uint8_t>((299u * px[0] + 587u * px[1] + 114u * px[2] + 500u) / 1000u);
 }
 
+// A row of n such pixels as n grey values.
+void row_to_grey(const uint8_t* in, unsigned n, unsigned channels, uint8_t* out) {
+    for (unsigned x = 0; x < n; ++x) out[x] = grey_of(in + size_t{x} * channels, channels);
+}
+
 } // namespace
 
 grey_picture read_png(const std::string& path) {
-    check_path(path);
     png_source src;
-    src.f = std::fopen(path.c_str(), "rb");
-    if (src.f == nullptr) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
-    // The file's length, where it has one (not a pipe).
-    const long file_bytes = std::fseek(src.f, 0, SEEK_END) == 0 ? std::ftell(src.f) : -1;
-    std::rewind(src.f);
-    png_byte signature[8] = {};
-    const size_t got = std::fread(signature, 1, sizeof signature, src.f);
-    if (got == 0) throw std::runtime_error(path + " is empty, not a PNG picture");
-    if (png_sig_cmp(signature, 0, got) != 0) throw std::runtime_error(path + " is not a PNG picture (no PNG signature)");
-    if (got < sizeof signature) {
-        throw std::runtime_error(path + " is a truncated PNG picture: it ends after " + std::to_string(got) +
-                                 " bytes, in its signature");
-    }
-    src.bytes_read = got;
+    open_source(path, src);
 
     libpng_voice voice;
     read_struct rs;
@@ -359,37 +405,17 @@
     // Everything above lives across a libpng error, which comes back here.
     if (setjmp(png_jmpbuf(rs.png))) {
         if (voice.message == "Out of Memory" || voice.message == "Out of memory") throw std::bad_alloc();
-        const std::string where = src.height == 0 ? "in its header"
-                                                  : "in row " + std::to_string(src.row) + " of " + std::to_string(src.height);
-        if (src.ended) {
-            throw std::runtime_error(path + " is a truncated PNG picture: it ends after " +
-                                     std::to_string(src.bytes_read) + " bytes, " + where);
-        }
-        throw std::runtime_error(path + " is a damaged PNG picture: " + voice.message + ", " + where);
+        if (src.ended) throw cut_short(path, src);
+        throw std::runtime_error(path + " is a damaged PNG picture: " + voice.message + ", " + src.where());
     }
     png_set_read_fn(rs.png, &src, read_from_source);
-    png_set_sig_bytes(rs.png, sizeof signature);
+    png_set_sig_bytes(rs.png, png_source::signature_bytes);
     // Our own bound on the size speaks instead of libpng's.
     png_set_user_limits(rs.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(rs.png, rs.info);
     int depth = 0, colour = 0, interlace = 0;
     png_get_IHDR(rs.png, rs.info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
-    if (uint64_t{w} * h > largest_picture_pixels) {
-        throw std::runtime_error(path + ": a " + std::to_string(w) + " x " + std::to_string(h) +
-                                 " picture is larger than any the tools write (" +
-                                 std::to_string(largest_picture_pixels) + " pixels: a " +
-                                 std::to_string(largest_screen_side) + " x " + std::to_string(largest_screen_side) +
-                                 " screen at scale " + std::to_string(largest_png_scale) + ")");
-    }
-    const uint64_t packed = uint64_t{w} * h * png_get_channels(rs.png, rs.info) * static_cast<unsigned>(depth) / 8;
-    const uint64_t rest = file_bytes < 0 ? UINT64_MAX / deflate_most
-                                         : static_cast<uint64_t>(file_bytes) -
-                                               std::min<uint64_t>(static_cast<uint64_t>(file_bytes), src.bytes_read);
-    if (packed > rest * deflate_most) {
-        throw std::runtime_error(path + " is a truncated PNG picture: its " + std::to_string(file_bytes) +
-                                 " bytes cannot hold the " + std::to_string(w) + " x " + std::to_string(h) +
-                                 " picture its header announces");
-    }
+    check_announced(path, src, w, h, png_get_channels(rs.png, rs.info) * static_cast<unsigned>(depth));
     // Pixel values, not light: no gamma, no colour management (libpng
     // applies neither unless asked). 16-bit samples become v / 257 rounded.
 #ifdef PNG_READ_SCALE_16_TO_8_SUPPORTED
@@ -414,8 +440,7 @@
         for (src.row = 0; src.row < h; ++src.row) {
             png_read_row(rs.png, rows.data(), nullptr);
             p.grey.resize(p.grey.size() + w);
-            uint8_t* out = p.grey.data() + size_t{src.row} * w;
-            for (unsigned x = 0; x < w; ++x) out[x] = grey_of(&rows[size_t{x} * channels], channels);
+            row_to_grey(rows.data(), w, channels, p.grey.data() + size_t{src.row} * w);
         }
     } else {
         // Interlaced: every pass visits the whole picture, so it is held
@@ -425,7 +450,8 @@
             for (src.row = 0; src.row < h; ++src.row) png_read_row(rs.png, rows.data() + src.row * row_bytes, nullptr);
         }
         p.grey.resize(size_t{w} * h);
-        for (size_t i = 0; i < p.grey.size(); ++i) p.grey[i] = grey_of(&rows[i * channels], channels);
+        for (unsigned y = 0; y < h; ++y)
+            row_to_grey(rows.data() + y * row_bytes, w, channels, p.grey.data() + size_t{y} * w);
     }
     return p;
 }
